The checker's knowledge of the [File], [Device] and [IO_Info] keywords is scattered. One list says which keywords [File] and [Device] must have, separate maps give their value types, and a chain of conditions covers [IO_Info]. Making a keyword mandatory or adding one means keeping several spots in agreement, and nothing stops a keyword from being demanded in one place and rejected as unknown in another. Describe the keywords of these three sections once, with field types and whether they are mandatory, and have the checks follow that description. Reported breaks must keep their rule names, lines, texts and order.

The checker states the grammar of [File] and [Device] twice. CheckSections holds an inline list of the keywords each section must have, such as DescText for [File] and VendCode for [Device]. CheckEntry holds the maps kFile and kDevice, which give each keyword its Kind. Every mandatory keyword is therefore written in both functions, as an independent string literal.

Nothing ties those two copies together. If I put a new keyword into the required list and forget kDevice, a file without it breaks "[Device] has ..." and a file with it breaks "known keyword of [Device]", so no file can be clean. A misspelling in either copy has the same effect. The compiler sees only string literals, so it cannot help.

[IO_Info] follows a third style. Its keywords appear as comparisons in an else-if chain, and each branch passes its own brace list of kinds to Expect. The rule names for numbered keywords then come from Stem, which runs through a further list of stems to turn Input3 into "InputN". So the fact that Input is a numbered keyword is also recorded twice, once in the chain and once in Stem.

What I want is one table that all of these read. Each row holds a keyword, the kinds of its fields in order, and a small enum, Use, that says whether the keyword is optional, required or numbered. Rows are grouped by section, and only the three sections with a closed keyword set appear. One enum suffices instead of two flags, because the numbered keywords here, Input and Output, are both optional.

The obvious smaller step is to keep kFile and kDevice and add a required flag to their values. That removes the first duplication but leaves [IO_Info] in its chain and Stem with its own list. It also raises an ordering problem: a std::map iterates by key, so missing keywords would come out alphabetically instead of in the order of today's list. A std::map keyed by section would likewise visit Device before File.

Order matters because CheckOdvaEds returns a vector of breaks, and a caller can print it through Describe, one line per break. I therefore use vectors, with File ahead of Device, and keep the required keywords in the relative order that the current list has. ModDate and ModTime sit between CreateTime and Revision in the table, but they are optional, so the loop passes over them. [IO_Info] has no required row and adds nothing to that loop.

Take a file whose [File] section lacks DescText and whose [Device] section lacks ProdName, with everything else present. Under the present lines the required loop reports "[File] has DescText" and then "[Device] has ProdName", both with line 0. Under the new lines the same loop walks the table, finds those two rows marked required and absent from keys, and reports the same two breaks in the same order. The seen.count test still skips a section that the file does not have at all.

Expect should take the table row instead of a bare list of kinds. The row already knows whether the keyword is numbered, so Expect can build the rule name itself: the stem plus "N" for a numbered row, the keyword as it stands otherwise. Stem then has no work left and can go. Its list also mentions Param, Assem, Connection and Enum, but the Expect calls in CheckEntry only ever concern keywords of the three tabled sections.

As an example, suppose Input3 in [IO_Info] has five fields. Today the chain matches it through NumberedKeyword, Expect compares five with seven, and Stem supplies the name, which gives "InputN: 7 fields" with the text "5". With the table, the lookup finds the row "Input" because it is marked numbered and NumberedKeyword accepts "3" as the suffix. Expect compares the same sizes and produces the same name and text.

The lookup has to treat the two forms of keyword differently. An ordinary row must match the whole keyword exactly, while a numbered row must go through NumberedKeyword, which refuses the bare stem and a suffix of 0. So "Input" and "Input0" match no row and still break "known keyword of [IO_Info]", as they do now. That message can be built from e.section, since the lookup only succeeds on an exact section name.

The path check needs care. Today it sits inside the Input/Output branch, so testing for seven fields is enough. Once all tabled keywords share one branch, a PollInfo entry with seven fields by mistake would also reach it, and its sixth field would be read as a path. The condition therefore also has to require a numbered row, so that PollInfo with seven fields gives its "PollInfo: 3 fields" break and no path break.

Two things around this stay outside the table. The vendor-specific return precedes the lookup, so a vendor keyword in [Device] still gets no check. The Param branch continues the same else-if, and it is reached only when the section has no row group, just as it is now reached only outside the three named sections. Param is not tied to one section name there, so moving it into a table grouped by section would change which entries it applies to.

I considered letting the table also drive the test that [File] and [Device] exist, because both have required keywords. I leave that alone, since the presence of a section and the presence of a keyword are separate rules, and deriving one from the other would hide that. The table is a function-local static, so it is built once and every Checker reads the same rows.

Tests should pin what this restructuring could disturb. One file missing a keyword from each of [File] and [Device] should fix the order of the breaks. An unknown keyword in each of the three sections should fix the message text. A PollInfo entry with seven fields should yield no path break, and an Input entry with five should yield "InputN: 7 fields". The existing tests probably cover clean files already, and they should pass unchanged because no rule becomes stricter or looser.

@@ -119,6 +119,50 @@
   if (keyword.size() <= stem.size() || keyword.substr(0, stem.size()) != stem) return false;
   const auto n = UnsignedNumber(keyword.substr(stem.size()));
   return n && *n >= 1;
+}
+
+// Whether a section must hold a keyword. A numbered keyword is optional, and its rule gives only
+// the stem: "Input" stands for Input1, Input2 and so on.
+enum class Use { Optional, Required, Numbered };
+
+// One keyword of a section, with the type of each of its fields in order.
+struct KeywordRule {
+  const char* keyword;
+  Use use;
+  std::vector<Kind> kinds;
+};
+
+// A section that takes no keywords but these and a vendor's own.
+struct SectionRule {
+  const char* section;
+  std::vector<KeywordRule> keywords;
+};
+
+// Missing keywords are reported in the order of this table.
+const std::vector<SectionRule>& SectionRules() {
+  static const std::vector<Kind> kInfo = {Kind::Word, Kind::Uint, Kind::Uint};
+  // size, significant bits, connection types, name, path size, path, help
+  static const std::vector<Kind> kInputOutput = {Kind::Uint,  Kind::Uint,   Kind::Word,  Kind::String,
+                                                 Kind::Usint, Kind::String, Kind::String};
+  static const std::vector<SectionRule> kSections = {
+      {"File",
+       {{"DescText", Use::Required, {Kind::String}}, {"CreateDate", Use::Required, {Kind::Date}},
+        {"CreateTime", Use::Required, {Kind::Time}}, {"ModDate", Use::Optional, {Kind::Date}},
+        {"ModTime", Use::Optional, {Kind::Time}},    {"Revision", Use::Required, {Kind::Revision}},
+        {"HomeURL", Use::Optional, {Kind::String}}}},
+      {"Device",
+       {{"VendCode", Use::Required, {Kind::Uint}},      {"VendName", Use::Required, {Kind::String}},
+        {"ProdType", Use::Required, {Kind::Uint}},      {"ProdTypeStr", Use::Required, {Kind::String}},
+        {"ProdCode", Use::Required, {Kind::Uint}},      {"MajRev", Use::Required, {Kind::Usint}},
+        {"MinRev", Use::Required, {Kind::Usint}},       {"ProdName", Use::Required, {Kind::String}},
+        {"Catalog", Use::Optional, {Kind::String}},     {"Icon", Use::Optional, {Kind::String}},
+        {"IconContents", Use::Optional, {Kind::String}}}},
+      {"IO_Info",
+       {{"Default", Use::Optional, {Kind::Word}}, {"PollInfo", Use::Optional, kInfo},
+        {"StrobeInfo", Use::Optional, kInfo},     {"COSInfo", Use::Optional, kInfo},
+        {"CyclicInfo", Use::Optional, kInfo},     {"Input", Use::Numbered, kInputOutput},
+        {"Output", Use::Numbered, kInputOutput}}}};
+  return kSections;
 }
 
 // A DeviceNet path as EDS files write it: hexadecimal bytes between blanks.
@@ -281,43 +325,32 @@
     for (const Entry& e : entries_) {
       if (keys[{e.section, e.keyword}]++ > 0) Break("keywords unique within a section", e.line, e.keyword);
     }
-    for (const auto& [section, required] :
-         std::initializer_list<std::pair<const char*, std::vector<const char*>>>{
-             {"File", {"DescText", "CreateDate", "CreateTime", "Revision"}},
-             {"Device",
-              {"VendCode", "VendName", "ProdType", "ProdTypeStr", "ProdCode", "MajRev", "MinRev",
-               "ProdName"}}}) {
+    for (const auto& [section, keywords] : SectionRules()) {
       if (!seen.count(section)) continue;
-      for (const char* key : required) {
-        if (!keys.count({section, key})) Break(std::string("[") + section + "] has " + key, 0, key);
+      for (const KeywordRule& rule : keywords) {
+        if (rule.use == Use::Required && !keys.count({section, rule.keyword}))
+          Break(std::string("[") + section + "] has " + rule.keyword, 0, rule.keyword);
       }
     }
   }
 
   // A wrong field count gives one break naming the expected count and skips the field checks;
   // otherwise fields are numbered from 1 in the rule names.
-  void Expect(const Entry& e, std::initializer_list<Kind> kinds) {
-    if (e.fields.size() != kinds.size()) {
-      Break(Stem(e.keyword) + ": " + std::to_string(kinds.size()) + " fields", e.line,
+  void Expect(const Entry& e, const KeywordRule& rule) {
+    // Numbered keywords share their rule names: "InputN" for Input3.
+    const std::string name = rule.use == Use::Numbered ? std::string(rule.keyword) + "N" : e.keyword;
+    if (e.fields.size() != rule.kinds.size()) {
+      Break(name + ": " + std::to_string(rule.kinds.size()) + " fields", e.line,
             std::to_string(e.fields.size()));
       return;
     }
     std::size_t i = 0;
-    for (const Kind kind : kinds) {
+    for (const Kind kind : rule.kinds) {
       if (!FieldFits(e.fields[i], kind))
-        Break(Stem(e.keyword) + " field " + std::to_string(i + 1) + ": " + KindName(kind), e.line,
+        Break(name + " field " + std::to_string(i + 1) + ": " + KindName(kind), e.line,
               e.fields[i].text);
       ++i;
     }
-  }
-
-  // The rule name of a numbered keyword: "InputN" for Input3.
-  static std::string Stem(const std::string& keyword) {
-    // "Input3" gives "InputN"; any other keyword stays as it is.
-    for (const char* stem : {"Input", "Output", "Param", "Assem", "Connection", "Enum"}) {
-      if (NumberedKeyword(keyword, stem)) return std::string(stem) + "N";
-    }
-    return keyword;
   }
 
   void CheckEntry(const Entry& e) {
@@ -325,40 +358,21 @@
     // check below.
     if (IsVendorSpecific(e.keyword) || IsVendorSpecific(e.section)) return;
     const std::string& k = e.keyword;
-    if (e.section == "File") {
-      static const std::map<std::string, Kind> kFile = {
-          {"DescText", Kind::String}, {"CreateDate", Kind::Date}, {"CreateTime", Kind::Time},
-          {"ModDate", Kind::Date},    {"ModTime", Kind::Time},    {"Revision", Kind::Revision},
-          {"HomeURL", Kind::String}};
-      if (const auto at = kFile.find(k); at != kFile.end()) {
-        Expect(e, {at->second});
-      } else {
-        Break("known keyword of [File]", e.line, k);
-      }
-    } else if (e.section == "Device") {
-      static const std::map<std::string, Kind> kDevice = {
-          {"VendCode", Kind::Uint},      {"VendName", Kind::String},    {"ProdType", Kind::Uint},
-          {"ProdTypeStr", Kind::String}, {"ProdCode", Kind::Uint},      {"MajRev", Kind::Usint},
-          {"MinRev", Kind::Usint},       {"ProdName", Kind::String},    {"Catalog", Kind::String},
-          {"Icon", Kind::String},        {"IconContents", Kind::String}};
-      if (const auto at = kDevice.find(k); at != kDevice.end()) {
-        Expect(e, {at->second});
-      } else {
-        Break("known keyword of [Device]", e.line, k);
-      }
-    } else if (e.section == "IO_Info") {
-      if (k == "Default") {
-        Expect(e, {Kind::Word});
-      } else if (k == "PollInfo" || k == "StrobeInfo" || k == "COSInfo" || k == "CyclicInfo") {
-        Expect(e, {Kind::Word, Kind::Uint, Kind::Uint});
-      } else if (NumberedKeyword(k, "Input") || NumberedKeyword(k, "Output")) {
-        // size, significant bits, connection types, name, path size, path, help
-        Expect(e,
-               {Kind::Uint, Kind::Uint, Kind::Word, Kind::String, Kind::Usint, Kind::String, Kind::String});
+    const auto& sections = SectionRules();
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [&](const SectionRule& s) { return e.section == s.section; });
+    if (section != sections.end()) {
+      const auto& keywords = section->keywords;
+      const auto rule = std::find_if(keywords.begin(), keywords.end(), [&](const KeywordRule& r) {
+        return r.use == Use::Numbered ? NumberedKeyword(k, r.keyword) : k == r.keyword;
+      });
+      if (rule != keywords.end()) {
+        Expect(e, *rule);
         // The path is checked only when the count was right. The size must be a number equal to
         // the byte count: "4" with "20 04 24 01" passes, and a size that is not a number always
         // breaks.
-        if (e.fields.size() == 7) {
+        // Only the numbered keywords, Input and Output, have a path.
+        if (rule->use == Use::Numbered && e.fields.size() == 7) {
           const auto bytes = PathBytes(e.fields[5].text);
           if (!bytes) {
             Break("InputN/OutputN path: hexadecimal bytes", e.line, e.fields[5].text);
@@ -367,7 +381,7 @@
           }
         }
       } else {
-        Break("known keyword of [IO_Info]", e.line, k);
+        Break("known keyword of [" + e.section + "]", e.line, k);
       }
     } else if (NumberedKeyword(k, "Param")) {
       // reserved, link path size, link path, descriptor, data type, data size,
